The error-list tests leave much of the view's behaviour unpinned. The missing-list case clicks only vis_err and checks just the number of rows after the file appears. The fixture works only on category 1A. No case reopens a list whose file has changed or gone, or proves that another station's or category's list stays out of view. An operator acting on stale or foreign errors would correct the wrong log. We want both buttons held to the same rules from the first click, the rows checked by content, and both categories covered, with every existing check kept.

The fixture for the error-list tests writes a classification into 1A, picks it with Option1_Click, and builds each list path under the 1A folder. Every case built on it therefore starts from the same category. The engine names the file by the station's call and the category in hand, so half of that rule has no test. If the view read a fixed 1A folder, these cases would still pass.

The buttons have a similar gap. vis_err and vis_err2 are documented as equals: each shows the list or hides it. The missing-list case uses only vis_err, though, and in the shared-list case vis_err2 acts while vis_err already reads "Chiudi lista errori", so the list has been opened by the other button. Nothing says what vis_err2 does when it is the first button clicked.

The third gap is how closely the contents are checked. After the missing file is written with the lines "a" and "b", the case only asks that items_of(List_errori).size() equals 2. Rows shown as "b", "a", or two blank rows, would satisfy that. I want the comparison to be with the rows themselves, which is what the nine-line case already does.

I describe a button as a small value: its control name, its click as a pointer to a member of ListaErroriConsole, and its two wordings. That lets one body run for both buttons. The alternative is a second copy of each case for vis_err2, but copies drift apart, and the only real differences between them are a name, a method and two strings.

The button value holds a member pointer and string views, so GoogleTest would print it as raw bytes by default. Those bytes contain addresses that can differ between runs, which makes a poor label for a failing case. A PrintTo friend that writes the control's name solves this, and it is the reason for including ostream. I also include the header of ListaErroriConsole directly, because the tests now name that type themselves.

The fixture takes a category with 1A as its default, so cases that declare a plain ListFixture keep the setup they have today. For 2A it writes that category's classification and calls Option2_Click. Paths come from lista_in, which takes the category, while lista uses the one in hand. A case can then place a file in the other folder without spelling out the file name's suffix again.

Two helpers state what open and closed mean. Open means that the window shows the control with exactly the given rows, and that the engine's visibile() and righe() agree. Closed means that the window has it hidden and visibile() is false. Checking both sides matters because the click decides from what the engine holds, not from what the window shows. If the two disagreed, the next click would do the opposite of what the operator expects.

The reopening case is the one most likely to catch a real regression. The file first holds "a", "b", "c"; the list is opened and closed; then the file is rewritten with the single line "d". The present cases never reach this state, so they say nothing about it. The new case expects exactly one row, "d". A view that kept its old rows would give three, and one that appended without clearing would give four. I make the second content shorter than the first on purpose, so that leftover rows show up.

The opposite change is a file that disappears after it was shown. Opening again must give the kNessunErrore message and leave the list hidden. I deliberately do not check which rows the hidden list still holds, because the engine's description does not promise that they are emptied and the operator cannot see them. The promise worth pinning is that old errors do not come back into view.

For the missing file I run the click twice before writing anything. Today one message is checked and the next click finds the file. With two failed clicks, each must give its own message, the list must stay hidden, and the button must keep its closing words: "Chiudi lista errori" for vis_err and "Nasc. errori" for vis_err2. Those words look odd over a hidden list, but they are the behaviour the present case already fixes for vis_err, so I keep it and do not judge it here.

The category case runs for 1A and 2A. It puts a list for QZ1AA in the other category's folder and expects the missing-list message. It then writes the right file and expects its single line, "questa categoria". The second half is needed: without it, a view that never found anything would pass. A separate case takes QZ9AB/P while only QZ9AB and QZ1AA have lists, because the portable call and its base call are easy to confuse once the slash becomes an underscore.

The shared-list case gains its missing last step. Once vis_err2 has reopened the list, a click on vis_err must close it, although vis_err still reads "Chiudi lista errori" from the first opening. Its words become "Visualizza errori", while vis_err2 keeps "Nasc. errori". This mirrors the asymmetry already checked in the other direction, where each button rewrites only its own label.

I keep the checks that exist. The nine-line case still compares both the window's items and the engine's rows, still reads the station's call, and still looks at the label and the yellow background. The refused-call cases keep their empty window list and hidden control, and also require that the engine holds no rows and does not believe the list is visible. The old count of two follows from comparing with "a" and "b".

I leave out the background of vis_err2, because the present checks only give a colour to vis_err and I would be guessing. I also take only one station per fixture. Changing station in the middle of a run is the station driver's business, and whether a second prendi is allowed without letting the first station go would still have to be checked. With fresh fixtures, each case depends only on the files it writes and the clicks it makes.

@@ -2,32 +2,70 @@
 #include "check/run/console_controls.h"
 #include "check/run/console_fixture.h"
 #include "check/run/console_messages.h"
+#include "check/run/lista_errori_console.h"
 #include "common/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace volpe::test {
 namespace {
 
 using namespace ctl::check;
 
-// Writes a 1A classification holding one plain call and one portable call, then picks the first
-// category option so the console works on it.
+// One of the two buttons that toggle the list: its control, its click, and the words it takes when it
+// opens the list (`chiudi`) and when it hides it (`apri`).
+struct Pulsante {
+    std::string_view nome;
+    void (ListaErroriConsole::*click)();
+    std::string_view chiudi;
+    std::string_view apri;
+
+    // GoogleTest names the button in its reports.
+    friend void PrintTo(const Pulsante& p, std::ostream* os) { *os << p.nome; }
+};
+
+const Pulsante kVisErr{vis_err, &ListaErroriConsole::vis_err_Click, "Chiudi lista errori",
+                       "Visualizza errori"};
+const Pulsante kVisErr2{vis_err2, &ListaErroriConsole::vis_err2_Click, "Nasc. errori", "Vis. errori"};
+
+// Writes a classification of the category given (1A or 2A) holding one plain call and one portable
+// call, then picks that category's option so the console works on it.
 struct ListFixture : ConsoleFixture {
-    ListFixture() {
-        scrivi_classifica(cla("1A"), {riga_stazione("QZ1AA", "9"), riga_stazione("QZ9AB/P", "8")});
-        console->Option1_Click();
+    explicit ListFixture(std::string_view cat = "1A") : categoria(cat) {
+        scrivi_classifica(cla(categoria), {riga_stazione("QZ1AA", "9"), riga_stazione("QZ9AB/P", "8")});
+        if (categoria == "2A")
+            console->Option2_Click();
+        else
+            console->Option1_Click();
     }
     // Error lists are named after the call followed by " Lista errori.err" in the category folder;
     // callers pass the underscore form themselves.
-    std::filesystem::path lista(std::string_view nome) const {
-        return paths.categoria("1A") / (std::string(nome) + " Lista errori.err");
+    std::filesystem::path lista_in(const std::string& cat, std::string_view nome) const {
+        return paths.categoria(cat) / (std::string(nome) + " Lista errori.err");
+    }
+    // The same, in the folder of the category in hand.
+    std::filesystem::path lista(std::string_view nome) const { return lista_in(categoria, nome); }
+    void clicca(const Pulsante& p) { (console->lista_errori().*p.click)(); }
+    // The list is shown with exactly `righe`, on the window and in the engine alike.
+    void attesa_aperta(const std::vector<std::string>& righe) const {
+        EXPECT_EQ(screen.visible_of(List_errori), true);
+        EXPECT_EQ(screen.items_of(List_errori), righe);
+        EXPECT_TRUE(console->lista_errori().visibile());
+        EXPECT_EQ(console->lista_errori().righe(), righe);
+    }
+    // The list is hidden, on the window and in the engine alike.
+    void attesa_chiusa() const {
+        EXPECT_EQ(screen.visible_of(List_errori), false);
+        EXPECT_FALSE(console->lista_errori().visibile());
     }
     // Takes the station of `call` in hand, as the station driver does with the console's station.
     void prendi(std::string_view call) { stazione.prendi(riga_da_prendere(call, "JN45AB"), {}); }
     // `console` comes from the base fixture, so it already exists when this reference is bound,
     // before the constructor body runs.
     StazioneInEsame& stazione = console->affida_stazione();
+    std::string categoria; // the category in hand
 };
 
 TEST(ErrorListView, SlashCallIsReadFromItsUnderscoreFile) {
@@ -42,14 +80,12 @@
     // The first click shows the list and turns the button into a yellow "Chiudi lista errori"; the
     // second hides it and puts back the label and the button-face colour.
     f.console->lista_errori().vis_err_Click();
-    EXPECT_EQ(f.screen.items_of(List_errori), righe);
-    EXPECT_EQ(f.console->lista_errori().righe(), righe);
+    f.attesa_aperta(righe);
     EXPECT_EQ(f.console->in_esame().call_in_esame(), "QZ9AB/P");
-    EXPECT_EQ(f.screen.visible_of(List_errori), true);
     EXPECT_EQ(f.screen.words_of(vis_err), "Chiudi lista errori");
     EXPECT_EQ(f.screen.background_of(vis_err), colours::kYellow);
     f.console->lista_errori().vis_err_Click();
-    EXPECT_EQ(f.screen.visible_of(List_errori), false);
+    f.attesa_chiusa();
     EXPECT_EQ(f.screen.words_of(vis_err), "Visualizza errori");
     EXPECT_EQ(f.screen.background_of(vis_err), Colour::button_face());
 }
@@ -67,26 +103,100 @@
     EXPECT_EQ(f.screen.words_of(vis_err), "Chiudi lista errori");
     f.console->lista_errori().vis_err2_Click();
     EXPECT_EQ(f.screen.words_of(vis_err2), "Nasc. errori");
-    EXPECT_EQ(f.screen.visible_of(List_errori), true);
-}
-
-// With no file the message is shown and the list stays hidden even though the button already reads
-// "Chiudi lista errori".
-TEST(ErrorListView, MissingListIsToldAndTriedAgain) {
-    ListFixture f;
+    f.attesa_aperta({"a"});
+    // The list is open again, so vis_err closes it and changes its own words alone.
+    f.clicca(kVisErr);
+    f.attesa_chiusa();
+    EXPECT_EQ(f.screen.words_of(vis_err), "Visualizza errori");
+    EXPECT_EQ(f.screen.words_of(vis_err2), "Nasc. errori");
+}
+
+// The portable call's list is its own: neither the base call's nor another station's stands in for it.
+TEST(ErrorListView, AnotherStationsListIsNotShown) {
+    ListFixture f;
+    write_crlf(f.lista("QZ9AB"), {"altra stazione"});
+    write_crlf(f.lista("QZ1AA"), {"altra stazione"});
     f.prendi("QZ9AB/P");
     f.dialogs.expect_message(std::string(msg_console::kNessunErrore));
-    f.console->lista_errori().vis_err_Click();
-    f.dialogs.verify();
-    EXPECT_EQ(f.screen.visible_of(List_errori), false);
-    EXPECT_EQ(f.screen.words_of(vis_err), "Chiudi lista errori");
+    f.clicca(kVisErr);
+    f.dialogs.verify();
+    f.attesa_chiusa();
+}
+
+class ListButton : public ::testing::TestWithParam<Pulsante> {};
+
+// Either button works as the first one clicked, without the other having opened the list.
+TEST_P(ListButton, OpensAndClosesTheListOnItsOwn) {
+    ListFixture f;
+    write_crlf(f.lista("QZ1AA"), {"a", "b"});
+    f.prendi("QZ1AA");
+    f.clicca(GetParam());
+    f.attesa_aperta({"a", "b"});
+    EXPECT_EQ(f.screen.words_of(GetParam().nome), GetParam().chiudi);
+    f.clicca(GetParam());
+    f.attesa_chiusa();
+    EXPECT_EQ(f.screen.words_of(GetParam().nome), GetParam().apri);
+}
+
+// The second content is shorter than the first, so a row left over from the first would show.
+TEST_P(ListButton, ReopeningReadsTheFileAgain) {
+    ListFixture f;
+    write_crlf(f.lista("QZ1AA"), {"a", "b", "c"});
+    f.prendi("QZ1AA");
+    f.clicca(GetParam());
+    f.attesa_aperta({"a", "b", "c"});
+    f.clicca(GetParam());
+    write_crlf(f.lista("QZ1AA"), {"d"});
+    f.clicca(GetParam());
+    f.attesa_aperta({"d"});
+    // Once the file is gone, opening tells so and the rows read before stay out of view.
+    f.clicca(GetParam());
+    std::filesystem::remove(f.lista("QZ1AA"));
+    f.dialogs.expect_message(std::string(msg_console::kNessunErrore));
+    f.clicca(GetParam());
+    f.dialogs.verify();
+    f.attesa_chiusa();
+}
+
+// With no file each click shows the message and the list stays hidden, even though the button already
+// takes the words of an open list.
+TEST_P(ListButton, MissingListIsToldAndTriedAgain) {
+    ListFixture f;
+    f.prendi("QZ9AB/P");
+    for (int volta = 1; volta <= 2; ++volta) {
+        f.dialogs.expect_message(std::string(msg_console::kNessunErrore));
+        f.clicca(GetParam());
+        f.dialogs.verify();
+        f.attesa_chiusa();
+        EXPECT_EQ(f.screen.words_of(GetParam().nome), GetParam().chiudi);
+    }
     EXPECT_EQ(f.console->in_esame().call_in_esame(), "QZ9AB/P");
     write_crlf(f.lista("QZ9AB_P"), {"a", "b"});
     // The next click reads the file again instead of closing, so the two lines written in the
     // meantime appear.
-    f.console->lista_errori().vis_err_Click();
-    EXPECT_EQ(f.screen.items_of(List_errori).size(), 2u);
-}
+    f.clicca(GetParam());
+    f.attesa_aperta({"a", "b"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ListButton, ::testing::Values(kVisErr, kVisErr2));
+
+class ListCategory : public ::testing::TestWithParam<const char*> {};
+
+// The same call may have a list in both categories: the one of the category in hand is read.
+TEST_P(ListCategory, OnlyTheCategoryInHandIsRead) {
+    ListFixture f(GetParam());
+    write_crlf(f.lista_in(f.categoria == "1A" ? "2A" : "1A", "QZ1AA"), {"altra categoria"});
+    f.prendi("QZ1AA");
+    f.dialogs.expect_message(std::string(msg_console::kNessunErrore));
+    f.clicca(kVisErr);
+    f.dialogs.verify();
+    f.attesa_chiusa();
+    write_crlf(f.lista("QZ1AA"), {"questa categoria"});
+    f.clicca(kVisErr);
+    f.attesa_aperta({"questa categoria"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, ListCategory, ::testing::Values("1A", "2A"));
 
 class UnsafeCall : public ::testing::TestWithParam<const char*> {};
 
@@ -101,7 +211,8 @@
     f.console->lista_errori().carica();
     f.dialogs.verify();
     EXPECT_TRUE(f.screen.items_of(List_errori).empty());
-    EXPECT_EQ(f.screen.visible_of(List_errori), false);
+    EXPECT_TRUE(f.console->lista_errori().righe().empty());
+    f.attesa_chiusa();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, UnsafeCall,
